The MZ loader accepts executables whose header cannot work in the single 64 KB segment. The check on the extra memory that a header asks for leaves out the program segment prefix, so a request up to 256 bytes too large passes. The start registers are taken from the header unchecked, so a program can start outside its load image, or with a stack that lies outside the segment or runs into the image. Such files should be refused with a `LoadError` that states the offsets, before the segment is written. Programs that fit must load with the same registers as today.

`load_mz` promises a `LoadError` for a file that is no valid MZ image or does not fit the one segment that starts at the prefix. Two parts of the header escape that promise today: the minimum extra paragraphs are compared with the wrong total, and CS:IP and SS:SP go into the returned `LoadedProgram` without any check. In both cases the loader reports success for a program that cannot run properly, and the failure moves to the emulated CPU, where the cause is much harder to recognise.

The first fault is a counting error. The present condition is `image_paragraphs + min_extra > segment_paragraphs`, with `segment_paragraphs` equal to 0x1000, which is the whole 64 KB. The image does not begin at the start of that segment, though: it is copied to `prefix_size`, and the prefix takes 16 paragraphs before it. Take an image of 512 bytes, which is 32 paragraphs, and a `min_extra` of 4064. The sum is 4096, which does not exceed 4096, so the file passes. With the prefix the sum is 4112, and the file should be refused. A `min_extra` of 4048 gives exactly 4096 with the prefix and stays accepted.

The second gap is the start address. `load_mz` adds the header's CS to the load segment, takes IP as it stands and returns both. With the same 512-byte image, a CS of 0 and an IP of 0x300 put the entry at offset 1024 from the prefix, while the image ends at offset 768. Since the caller hands the segment over zero-filled, the CPU would execute zeros there. An IP of 0x100 with the same CS gives offset 512, which lies inside the image, and that file must still load.

The stack has the same problem. The comment above `minimal_stack` says that a stack of less than 0x100 bytes cannot run any program of ours, and the loader already refuses an image that leaves no room for the stack in the segment. That shows only that a stack could fit somewhere. Nothing compares the SS:SP that the header actually gives with the image or with the end of the segment, so an SP that points into the code is accepted as readily as a sensible one.

To judge either pair of registers I need its position relative to the prefix, because `prefix_size` and the end of the image are counted from there. The header's segments are relative to the load segment and wrap at 64 KB. I therefore add the prefix's 16 paragraphs to the relative segment, truncate the sum to 16 bits and multiply it by the paragraph size. A relative segment of 0xFFF0 then gives 0, the prefix itself, which is how a program that addresses everything from its prefix is described. Without the truncation, such a perfectly good file would seem to lie far outside the segment.

This calculation does not need `prefix_segment`, because the real segment is the same sum shifted by that value. The verdict on a file therefore depends on the file alone and not on where the caller places it. One consequence is deliberate: a CS or SS below the prefix comes out as a very large offset and is refused, even where a large IP or SP would lead back into the segment. Memory below the prefix does not belong to the program, so I see no reason to support that form.

The entry rule is that the offset must be at least `prefix_size` and less than the end of the image. The last byte of the image is still allowed, since a one-byte instruction may stand there. The rule also covers a file whose load image is empty: start and end coincide, no offset satisfies both conditions, and the file is refused without a separate test for that case.

For the stack, the top is the start of SS plus SP, and it may equal `segment_size` but not exceed it. With SS 0xFFF0 and SP 0xFFFE the top is 65534, which fits. With SS 0 and the same SP it is 256 plus 65534, or 65790, which lies past 65536 and is refused. SP 0 needs care, because the first push wraps to 0xFFFE and the stack in effect spans the whole 64 KB. I count it as `segment_size`, so SS 0xFFF0 with SP 0 gives exactly 65536 and remains valid.

The lower limit is either the end of the image or the start of the stack segment, whichever is higher, because SP cannot go below 0 without wrapping. Between that limit and the top there must be `minimal_stack` bytes. For the 512-byte image and SS 0xFFF0, an SP of 0x300 puts the top at 768, directly on the end of the image, and is refused; an SP of 0x400 leaves exactly 256 bytes and is accepted. This also refuses an executable that reserves its stack inside the load image. That agrees with the existing size check, which already expects room for the stack in addition to the image.

I considered leaving these checks to the emulated PC, which calls `load_mz` and could inspect the returned registers. The fuzz targets call the loader directly, however, and would keep receiving programs that cannot start. The loader also has the header values at hand and can name them in the message. Clamping a bad SP or rounding down a memory request would be worse, because the program would then run with a layout that its header does not describe.

The checks belong directly after `load_image` returns and before the first write to `segment`. A refused file then leaves the caller's memory as it was. Their order also keeps the existing messages first: a file that is already refused for its image or its memory request gets the same text as before. The calculation of the returned registers keeps its values; it only takes the prefix's paragraphs from a shared constant, and `image_end` comes from the same sum that the checks use.

Tests should pin down the boundaries from both sides: 4048 and 4049 extra paragraphs for the 512-byte image, an entry on the last image byte and one directly behind it, and an entry inside the prefix. For the stack they should cover SP 0 with SS 0xFFF0, a top one byte past the segment, and 255 against 256 bytes above the image. One test should confirm that the segment is still all zeros after a refusal. Existing test programs with careless SS:SP values may need a look, since they would now be refused; that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::size_t page_size = 512;
 constexpr std::size_t paragraph_size = 16;
 constexpr uint16_t segment_paragraphs = 0x1000;
+constexpr uint16_t prefix_paragraphs = prefix_size / paragraph_size;
 // Room for the return address of the entry call and a few calls below it; a
 // smaller stack cannot run any program of ours.
 constexpr std::size_t minimal_stack = 0x100;
@@ -44,6 +45,13 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw LoadError(why);
+}
+
+// Where a relative segment of the header begins, in bytes from the prefix. It
+// counts from the load segment and wraps at 64 KB: 0xFFF0 is the prefix itself.
+// A segment below the prefix gives an offset far behind the 64 KB.
+std::size_t segment_start(uint16_t relative_segment) {
+    return static_cast<uint16_t>(prefix_paragraphs + relative_segment) * paragraph_size;
 }
 
 // The file length that the page words give.
@@ -79,17 +87,50 @@
                " bytes leaves no room for the stack in the 64 KB segment behind the prefix");
     const std::size_t image_paragraphs = (image.size() + paragraph_size - 1) / paragraph_size;
     const uint16_t min_extra = word(file, header::min_extra_paragraphs);
-    if (image_paragraphs + min_extra > segment_paragraphs)
+    // The prefix takes its share of the segment, too.
+    if (prefix_paragraphs + image_paragraphs + min_extra > segment_paragraphs)
         refuse("the image and the " + std::to_string(min_extra) +
                " extra paragraphs it asks for exceed the 64 KB segment");
     return image;
+}
+
+// The program has to start inside its load image: the prefix before it and the
+// zeros behind it are no code. image_end counts from the prefix.
+void check_entry(std::span<const uint8_t> file, std::size_t image_end) {
+    const std::size_t entry = segment_start(word(file, header::cs)) + word(file, header::ip);
+    if (entry < prefix_size || entry >= image_end)
+        refuse("the MZ header's CS:IP gives an entry point at offset " + std::to_string(entry) +
+               " from the prefix; the load image begins at " + std::to_string(prefix_size) +
+               " and ends before " + std::to_string(image_end));
+}
+
+// The stack has to lie in the segment and must have its minimal room above the
+// load image. image_end counts from the prefix.
+void check_stack(std::span<const uint8_t> file, std::size_t image_end) {
+    const std::size_t stack_start = segment_start(word(file, header::ss));
+    const uint16_t sp = word(file, header::sp);
+    // With SP 0 the first push wraps to 0xFFFE: the stack has the whole 64 KB.
+    const std::size_t top = stack_start + (sp == 0 ? segment_size : sp);
+    if (top > segment_size)
+        refuse("the MZ header's SS:SP puts the top of the stack at offset " + std::to_string(top) +
+               " from the prefix, outside the 64 KB segment");
+    // The stack can grow down to the image, but not below offset 0 of its own segment.
+    const std::size_t bottom = std::max(stack_start, image_end);
+    if (top < bottom + minimal_stack)
+        refuse("the MZ header's SS:SP puts the top of the stack at offset " + std::to_string(top) +
+               " from the prefix; it needs " + std::to_string(minimal_stack) +
+               " bytes of room above offset " + std::to_string(bottom));
 }
 
 }  // namespace
 
 LoadedProgram load_mz(std::span<const uint8_t> file, uint16_t prefix_segment,
                       std::span<uint8_t, segment_size> segment) {
+    // All checks come before the first write: a refused file leaves the segment alone.
     const std::span<const uint8_t> image = load_image(file);
+    const std::size_t image_end = prefix_size + image.size();
+    check_entry(file, image_end);
+    check_stack(file, image_end);
 
     segment[prefix::terminate] = 0xCD;
     segment[prefix::terminate + 1] = 0x20;
@@ -99,14 +140,14 @@
     std::ranges::copy(image, segment.begin() + prefix_size);
 
     // Relative segments count from the load segment, behind the prefix, and wrap at 64 KB.
-    const uint16_t load_segment = static_cast<uint16_t>(prefix_segment + prefix_size / paragraph_size);
+    const uint16_t load_segment = static_cast<uint16_t>(prefix_segment + prefix_paragraphs);
     return {
         .prefix_segment = prefix_segment,
         .cs = static_cast<uint16_t>(load_segment + word(file, header::cs)),
         .ip = word(file, header::ip),
         .ss = static_cast<uint16_t>(load_segment + word(file, header::ss)),
         .sp = word(file, header::sp),
-        .image_end = static_cast<uint16_t>(prefix_size + image.size()),
+        .image_end = static_cast<uint16_t>(image_end),
     };
 }
 
